GET /ai/history can only go back in time: it gives the newest page, or the page before a message id. A client that already holds messages and wants what was stored since must reload the newest page, and it misses messages when more than one page has arrived.

Accept an `after` message id that gives the messages directly following it, in time order, with `has_more` telling whether newer ones remain. An id that is not one of the user's messages gives an empty page. Sending `before` and `after` together is a 400. Requests without `after` keep their results.

The handler get_history reads `limit` and an optional `before`. Without `before` the page is the newest one. With it, the page holds the messages that precede that id. No parameter points the other way, and an `after` in the query string is simply not read, so a client that sends one gets the newest page and no sign that its parameter had no effect.

That matters to a client that stays open or comes back after a while. It holds messages up to some id and wants the rest. Today it has to fetch the newest page and look for the point where that page meets what it holds. If more messages have arrived than fit in one page, the two do not meet, and the client has to walk backwards with `before` until they do. Messages can arrive without the client asking a question, because the assistant's own notes are stored in the same history, so a gap of that kind is a normal case.

Take a user with messages 41 and 42 at time 1000, 43 and 44 at time 2000, and 45 at time 3000, and a client that holds everything up to 41. It sends `after=41&limit=2`. The present code ignores `after`, reads the newest rows 45, 44 and 43, and returns 44 and 45 with has_more true. Messages 42 and 43 are missing from the reply. With the new cursor the time of message 41 is looked up as 1000, the query reads 42, 43 and 44 in that order, and the reply holds 42 and 43 with has_more true. A second request with `after=43` returns 44 and 45 with has_more false, and the client is up to date.

The order has to stay time first and then id, because several messages can share one millisecond. store_exchange writes a question and its answer with the same now_ms, so a comparison of time alone would lose the answer when the cursor is the question. The existing backward page already solves this by looking up the message's time and comparing the pair. The forward page needs the exact mirror: rows with a later time, plus rows at the same time with a larger id.

The simplest-looking shortcut would be to select rows with an id greater than the cursor and skip the time lookup. I do not want that, because the history is ordered by time, and an id order could disagree with it when a row with an earlier time is inserted later. Using one order in both directions means that pages fetched forwards and backwards fit together. The price is that a message stored late with a time earlier than the cursor does not show up after it, and the client sees that message only when it reads backwards.

Another shortcut would be to keep the newest-first query and only add a lower bound. That returns the newest of the missing messages instead of the ones that directly follow the cursor, so a client more than a page behind still has a hole in the middle. The forward query therefore has to sort ascending, so that the limit cuts off at the far end and the next request can continue from the last message received.

The two directions differ in only two points: which statement runs, and whether the rows are reversed at the end. The time lookup, the row conversion and the has_more count are the same. I therefore make the existing body a file-local read_page that takes an optional Cursor, an id with a `newer` flag, instead of writing a second function beside it. kHistoryAfter takes its parameters in the same order as queries::kHistoryBefore and gives the same columns, so one sql.rows call runs either. It is bound as a reference because the prepared statements of a session are kept by the address of the Query, and a copy would break that.

history_page keeps its signature and becomes a thin wrapper that turns `before` into a backward cursor. Its declaration is in a header that other code includes, and tests probably call it directly. For `before=44&limit=2` on the messages above, both the present and the new code look up time 2000, read 43, 42 and 41, and return 42 and 43 with has_more true.

The statement for the forward page sits in this file and not with the other assistant queries. This keeps the change within the one file that owns the history, and the statement has no other user. It needs nothing specific to an engine: the comparison, the ascending order and the limit are the same constructs that the backward page relies on.

KeysetPage is described for an order newest first, but read_page uses only its row count: it reads one row more than the limit, keeps the first ones and asks whether any row was left over. That works in either direction. The part that depends on direction is the page mark, and this route does not use it. I assume that take does not check the order of the rows it is given, and that is worth confirming. has_more then means that more messages exist in the direction of the request, which is newer ones for `after`.

On the parameters, `after` goes through query_integer with the same range as `before`, so 0 or a non-number is refused in the same way. A request with both has no obvious meaning. I could let one win, but silently ignoring a parameter is what misleads clients today, so the request gets a 400 through bad_request. This does change the answer for a client that sends both now, since its `after` is currently ignored. An unknown id, or one that belongs to another user, gives an empty page with has_more false, as `before` does.

Tests should pin down the forward page across a shared millisecond, with a question as the cursor and its answer as the first message returned. They should also check that walking with `after` from the first message yields the rest exactly once and in time order, and that has_more is false when the remaining messages exactly fill the page. Beyond that, an `after` naming the newest message should give an empty page, an unknown id should do the same, and both cursors together should give a 400. The existing checks of history_page should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's stored chat messages a page at a time and writes a finished question with its
- * answer. The request handler checks the parameters, runs history_page as database work and turns
- * the result into JSON. Rows are read newest first, ordered by time and then id, and reversed just
- * before they are returned. store_exchange relies on the same ordering, since its two rows share
- * one timestamp.
+ * answer. The request handler checks the parameters, runs read_page as database work and turns the
+ * result into JSON. Messages are ordered by time and then id. The newest page and a page before a
+ * message are read newest first and reversed just before they are returned; a page after a message
+ * is read oldest first. store_exchange relies on the same ordering, since its two rows share one
+ * timestamp.
  */
 #include "backend/assistant/history.hpp"
 
@@ -24,21 +25,44 @@
 constexpr int kDefaultPage = 20;
 constexpr int kMaxPage = 100;
 
+// The message a page starts from: the page holds the messages just before it, or just after it
+// when `newer` is set.
+struct Cursor {
+    long long id = 0;
+    bool newer = false;
+};
+
+// The page after a message, oldest first. Its columns and parameters are those of
+// queries::kHistoryBefore, so one call runs either.
+constexpr store::Query kHistoryAfter{"ai.history_after", R"sql(
+    SELECT id, role, content, status, created_ms
+    FROM ai_chat_messages
+    WHERE user_id = :u
+        AND (created_ms > :c OR (created_ms = :c2 AND id > :i))
+    ORDER BY created_ms, id
+    LIMIT :n)sql"};
+
+// The page at the cursor (none: the newest), in time order; has_more looks in the cursor's direction.
+HistoryPage read_page(store::Sql& sql, const std::string& user_id, int limit, const std::optional<Cursor>& cursor);
+
 boost::asio::awaitable<Outcome> get_history(Services& services, Request& request, const SessionUser& user) {
     auto limit = query_integer(request, "limit", kDefaultPage, 1, kMaxPage);
     if (!limit) co_return std::unexpected(limit.error());
-    std::optional<long long> before;
-    // An absent parameter leaves the cursor empty, which means the newest page; the fallback of 0
-    // lies outside the accepted range and is no real message id.
-    if (request.query_value("before")) {
-        auto b = query_integer(request, "before", 0, 1, std::numeric_limits<long long>::max());
-        if (!b) co_return std::unexpected(b.error());
-        before = *b;
+    const bool older = request.query_value("before").has_value();
+    const bool newer = request.query_value("after").has_value();
+    if (older && newer) co_return std::unexpected(bad_request("before and after cannot be given together"));
+    std::optional<Cursor> cursor;
+    // Without either parameter the cursor stays empty, which means the newest page; the fallback of
+    // 0 lies outside the accepted range and is no real message id.
+    if (older || newer) {
+        auto id = query_integer(request, newer ? "after" : "before", 0, 1, std::numeric_limits<long long>::max());
+        if (!id) co_return std::unexpected(id.error());
+        cursor = Cursor{*id, newer};
     }
     // The lambda holds its own copies of the id, limit and cursor, so the work borrows nothing
     // from this coroutine.
-    auto work = [id = user.user_id, n = static_cast<int>(*limit), before](store::Sql& sql) {
-        return history_page(sql, id, n, before);
+    auto work = [id = user.user_id, n = static_cast<int>(*limit), cursor](store::Sql& sql) {
+        return read_page(sql, id, n, cursor);
     };
     auto page = must(co_await services.db.read(std::move(work)));
     Json messages = Json::array();
@@ -60,21 +84,26 @@
     return ai::insert_chat_message(sql, ai::ChatMessage{0, user_id, "assistant", "chat", answer, status, now_ms}).id;
 }
 
-HistoryPage history_page(store::Sql& sql, const std::string& user_id, int limit, std::optional<long long> before) {
+namespace {
+
+HistoryPage read_page(store::Sql& sql, const std::string& user_id, int limit, const std::optional<Cursor>& cursor) {
     HistoryPage page;
     KeysetPage keyset(limit);
     const long long fetch = keyset.rows_to_read();
     std::vector<std::tuple<long long, std::string, std::string, std::string, long long>> found;
-    if (before) {
+    if (cursor) {
         // Pages are ordered by time, but the client sends only an id, so the message's time is
         // looked up first. For id 41 at time 1000 the next query takes rows before 1000, plus rows
         // at 1000 with an id below 41; comparing time alone would skip or repeat messages of the
-        // same millisecond.
-        auto at = sql.value<long long>(queries::kMessageTime, *before, user_id);
-        // An id that is not one of the user's messages has nothing before it.
+        // same millisecond. A newer cursor takes the mirror image: rows after 1000, plus rows at
+        // 1000 with an id above 41.
+        auto at = sql.value<long long>(queries::kMessageTime, cursor->id, user_id);
+        // An id that is not one of the user's messages has nothing before or after it.
         if (!at) return page;
-        found = sql.rows<long long, std::string, std::string, std::string, long long>(queries::kHistoryBefore, user_id,
-                                                                                      *at, *at, *before, fetch);
+        // A reference, because a prepared statement is kept under its Query's address.
+        const store::Query& query = cursor->newer ? kHistoryAfter : queries::kHistoryBefore;
+        found = sql.rows<long long, std::string, std::string, std::string, long long>(query, user_id, *at, *at,
+                                                                                      cursor->id, fetch);
     } else {
         found =
             sql.rows<long long, std::string, std::string, std::string, long long>(queries::kHistory, user_id, fetch);
@@ -94,9 +123,18 @@
         rows.push_back(std::move(m));
     }
     page.has_more = keyset.has_more();
-    std::reverse(rows.begin(), rows.end());
+    // A page after a message was read in time order already.
+    if (!cursor || !cursor->newer) std::reverse(rows.begin(), rows.end());
     page.messages = std::move(rows);
     return page;
+}
+
+}  // namespace
+
+HistoryPage history_page(store::Sql& sql, const std::string& user_id, int limit, std::optional<long long> before) {
+    std::optional<Cursor> cursor;
+    if (before) cursor = Cursor{*before, false};
+    return read_page(sql, user_id, limit, cursor);
 }
 
 void register_history_routes(RouteTable& table, Services& services) {
